The bottom bar gives each time label a square cell as wide as the bar is high. A short time such as 05:18 fits in a 44-point bar, but a lesson of an hour or more shows a longer time such as 1:05:18. That text can be wider than the cell, so its end is cut off. Both times should be readable in full whenever the bar has room for them beside its two buttons, also when a text changes after the bar is laid out. Bars whose times already fit must keep their present layout.

The layout treats the time labels like the buttons: every cell is H wide, where H is the bar's height. The total time starts at W - H - 10, the current time at W - 2 * H - 10 and the volume button at W - 3 * H - 10. None of these expressions looks at the text, so a label gets the same width whether it holds five characters or eight. The total label is also told not to shrink its font, and a label truncates its tail by default, so a text that is too wide loses its end.

A worked example shows how close the limit is. Take a font size of 13 points and the fixed font metric, which counts half the size for each narrow character. The text 05:18 then measures 32.5 points and fits a 44-point cell. The text 1:05:18 measures 45.5 points and does not. Two more characters and one hour of playing time are enough to cross the limit.

I want the width to come from the text, with H as the lower bound. measureTextWidth gives the width of one line in a given font, and passing each label's own font keeps the result right for a label that a caller has swapped in through a setter. Turning on font shrinking would be a smaller change, but it would make the times harder to read exactly where the bar has spare width. It could also draw the two labels at different sizes, because each one shrinks on its own.

Both labels should share one cell width, taken from the wider text. With separate widths, the current time would widen its cell when playback passes the hour, and the volume button and the slider would shift in the middle of a lesson. With a shared width, the space is reserved as soon as the total time is known, and the current time is normally no longer than the total.

The existing positions must hold for texts that fit, so timeCellWidth returns H unchanged when the wider text is at most H. In a bar of 375 by 44 with 05:18 in both labels, the total time stays at 321, the current time at 277 and the volume button at 233. Only a text wider than H gets the extra 3 points on each side. Without that padding, two long times in adjoining cells would almost touch.

With 1:05:18 as the total in the same bar, the present lines still give 321, 277 and 233 with 44-point cells. Under the new lines, 45.5 is rounded up to 46 and padded to 52. The total time then starts at 313, the current time at 261 and the volume button at 217. The slider fills the room between the play button and the volume button, so the space from 44 to 233 becomes 44 to 217. Giving up 16 points of slider for readable times is a fair trade.

Narrow bars need an upper bound, or long texts would push the volume button over the play button. The two time cells may use what remains after two button cells and the right margin, so each may use half of W - 2 * H - 10. For a bar of 200 by 44 that is 51, which still holds 45.5 points of text and puts the volume button at 44, exactly at the play button's right edge. At a width of 180 the share is 41, below H, so the lower bound wins and the positions are the same as today. A bar that small has no room to give, and taking it from a button would be worse.

Measuring in layoutSubviews is not enough, because a text may change after the bar has been laid out. Both text setters therefore have to request layout. Doing so on every call would be wasteful, since the current time probably changes every second. Each layout also sets the slider's frame again, and that places its parts again, possibly during a drag. So each setter compares the label's present width with the cell width now needed and calls setNeedsLayout only when they differ. I use nearlyEqual for this because a frame is derived from the centre, size and transform and may carry a rounding error.

That comparison also covers the return to a shorter lesson: when both texts fit in H again, the cell width drops back to H and the setter requests layout. It covers a replacement label that has never been laid out as well, because its width differs from the cell. A missing label counts as zero width in the measurement, which matches the layout's existing allowance for null members. The comment saying that the frames come from the bounds alone would become false, so it has to mention the texts too.

Tests should pin down the 375 by 44 positions for short texts and for 1:05:18 under the fixed metric, and check that both time cells are equally wide. They should also cover the 200-point and 180-point bars. For the setters, a test should lay out the bar, change 05:18 to 05:19 and expect no pending layout, then set 1:05:18 and expect one. Setting the short text again should bring the original positions back after layout.

@@ -2,14 +2,42 @@
  * Builds a translucent bottom bar with a play/pause button, a three-state progress slider, a
  * volume button and current and total time labels, and lays them out inside the bar's own bounds.
  * Both constructors run build once, which creates every control and adds each one straight to this
- * view. layoutSubviews then sets every frame from the bounds alone, so it can rerun on any resize.
- * The text setters forward to whichever labels the members hold at the time of the call.
+ * view. layoutSubviews then sets every frame from the bounds and the widths of the two time texts,
+ * so it can rerun on any resize or text change.
+ * The text setters forward to whichever labels the members hold at the time of the call, and ask
+ * for layout when the new text needs time cells of another width.
  */
 #include "player/video_bottom_view.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace lorvane {
+
+namespace {
+
+// Free space between the total time and the bar's right edge.
+constexpr double kRightMargin = 10;
+// Space on each side of a time that is too wide for a square cell.
+constexpr double kTimePadding = 3;
+
+// The width of the label's text on one line in its own font; 0 without a label.
+double textWidth(const Label* label) {
+  return label ? measureTextWidth(label->text(), label->font()) : 0;
+}
+
+// The width of each of the two time cells in a bar of the given size. Both take the wider text, so
+// the controls stay in place when the current time grows as long as the total. A cell is never
+// narrower than the bar is high, and it grows only into the room that the two buttons leave.
+double timeCellWidth(Size bar, const Label* current, const Label* total) {
+  const double text = std::max(textWidth(current), textWidth(total));
+  if (text <= bar.height) return bar.height;
+  const double wanted = std::ceil(text) + 2 * kTimePadding;
+  const double room = (bar.width - 2 * bar.height - kRightMargin) / 2;
+  return std::max(bar.height, std::min(wanted, room));
+}
+
+}  // namespace
 
 VideoBottomView::VideoBottomView() {
   build();
@@ -58,29 +86,40 @@
   }
 }
 
+// Layout is requested only when the cell width changes, so a time that ticks within its cell does
+// not place the slider again.
 void VideoBottomView::setCurrentTimeLabelText(const std::string& text) {
   currentTimeLabel_->setText(text);
+  const double cell = timeCellWidth(bounds().size, currentTimeLabel_.get(), totalTimeLabel_.get());
+  if (!nearlyEqual(currentTimeLabel_->frame().width(), cell)) setNeedsLayout();
 }
 
 void VideoBottomView::setTotalTimeLabelText(const std::string& text) {
   totalTimeLabel_->setText(text);
+  const double cell = timeCellWidth(bounds().size, currentTimeLabel_.get(), totalTimeLabel_.get());
+  if (!nearlyEqual(totalTimeLabel_->frame().width(), cell)) setNeedsLayout();
 }
 
-// Each control sits in a square cell of side H, counted from the right edge. For bounds of 375 by
-// 44, play sits at x 0, total time at 321, current time at 277 and volume at 233.
+// The buttons sit in square cells of side H. The time cells are as wide as timeCellWidth says, which
+// is H while both texts fit in that. For bounds of 375 by 44 and short times, play sits at x 0,
+// total time at 321, current time at 277 and volume at 233; wider times move the last three left.
 void VideoBottomView::layoutSubviews() {
   Rect b = bounds();
   const double W = b.width();
   const double H = b.height();
+  const double cell = timeCellWidth(b.size, currentTimeLabel_.get(), totalTimeLabel_.get());
+  const double totalX = W - cell - kRightMargin;
+  const double currentX = totalX - cell;
+  const double volumeX = currentX - H;
   // Each member is checked because the public setters can leave it null.
   if (bottomControlBar_) bottomControlBar_->setFrame(b);
   if (playPauseButton_) playPauseButton_->setFrame({0, 0, H, H});
   if (totalTimeLabel_) {
-    totalTimeLabel_->setFrame({W - H - 10, 0, H, H});
+    totalTimeLabel_->setFrame({totalX, 0, cell, H});
     totalTimeLabel_->setAdjustsFontSizeToFitWidth(false);
   }
-  if (currentTimeLabel_) currentTimeLabel_->setFrame({W - 2 * H - 10, 0, H, H});
-  if (volumeButton_) volumeButton_->setFrame({W - 3 * H - 10, 0, H, H});
+  if (currentTimeLabel_) currentTimeLabel_->setFrame({currentX, 0, cell, H});
+  if (volumeButton_) volumeButton_->setFrame({volumeX, 0, H, H});
   // The slider fills the room between the play button and the volume
   // button, centred in the bar's height.
   if (videoProgressSlider_ && volumeButton_) {
